The own-letter tests only check a flicker whose chance lies above SukaRate, and only a rain made of several own letters. Please also cover a flicker whose chance exactly equals SukaRate, and a rain whose own letters amount to one character, because users can easily choose either.

The only direct flicker check for own letters pushes 0.99 and 0.25. With SukaRate 50 the chance is 99, so FlickerCode goes on to choose a letter and returns '1'. The branch that returns the blank is not checked directly there. The scene's expected set does contain Letter::BlankCode, but it cannot say where the boundary lies. That scene also uses three own letters, so nothing shows what happens when just one is left.

Both cases sit on an edge of the arithmetic in Letter.h. FlickerCode picks a letter only when the chance is strictly greater than SukaRate. A value of 0.5 gives exactly 50.0, which is representable in a float, so at SukaRate 50 the result must be the blank. Changing that comparison to greater-or-equal would turn this into a letter, and the present 0.99 input would not notice. RandomCode scales the drawn value by the number of letters minus one. With one letter that factor is 0, so 0.0, 0.5 and 0.999 all have to land on the first and only code.

For the flicker I push a second value, 0.25, and expect Left() to be 1 afterwards. This pins down that a blank flicker takes one random value and leaves the letter's value undrawn, which matters because any extra draw shifts every later choice in a run. The existing ScriptedRandom is the right source here, since it counts what remains. For the single letter the particular value must not matter, so ConstantRandom fits better.

I write the single letter as "ЖЖ", so the test also passes through the dropping of repeats and ends with the one code 0. A whole scene should then show only code 0 and the blank. I keep the seed, size and settings of the three-letter scene: choosing a letter takes one random value in both, so blanks should turn up here just as they do there. The program itself needs no change.

@@ -132,6 +132,10 @@
     EXPECT_EQ(picked, std::string("\x00" "1\x01", 3)) << "first, middle and last";
     rnd.Push({0.99f, 0.25f});
     EXPECT_EQ(FlickerCode(rnd, 50, kAllGlyphKinds, own), '1');
+    // A chance that only reaches SukaRate shows the blank instead, and chooses no letter.
+    rnd.Push({0.5f, 0.25f});
+    EXPECT_EQ(FlickerCode(rnd, 50, kAllGlyphKinds, own), Letter::BlankCode);
+    EXPECT_EQ(rnd.Left(), 1u) << "the letter's value stays undrawn";
 
     // A whole scene, its glyph kinds set to digits only: own letters replace them.
     SaverSettingsRecord s;
@@ -147,6 +151,30 @@
         for (const Letter& cell : run.scene->Collecter().LiveLetters()) seen.insert(cell.LetterToWriteAscii);
     }
     EXPECT_EQ(seen, (std::set<int>{0, '1', 1, Letter::BlankCode}));
+}
+
+// One own letter, given twice: whatever value is drawn, the rain shows that letter or a blank.
+TEST(OwnLetters, ASingleLetterMakesTheWholeRain) {
+    const std::string own = GlyphCodes("ЖЖ", {}).OwnCodes();
+    ASSERT_EQ(own, std::string("\x00", 1)) << "the repeat dropped";
+    for (float u : {0.0f, 0.5f, 0.999f}) {
+        ConstantRandom rnd(u);
+        EXPECT_EQ(RandomCode(rnd, kAllGlyphKinds, own), 0) << u;
+    }
+
+    SaverSettingsRecord s;
+    s.Character = 2;
+    s.SukaRate = 30;
+    s.ChangeSpeed = 0;
+    s.OwnLetters = "ЖЖ";
+    testing::SceneRun run(s, {}, {""}, 320, 240, 7, nullptr);
+    ASSERT_TRUE(run.scene) << run.error;
+    std::set<int> seen;
+    for (uint32_t t = 0; t < 40; ++t) {
+        ASSERT_TRUE(run.Frame(t * 100)) << run.error;
+        for (const Letter& cell : run.scene->Collecter().LiveLetters()) seen.insert(cell.LetterToWriteAscii);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, Letter::BlankCode}));
 }
 
 // A stand-in rasteriser: an L (a bar down the left, a foot along the bottom) of the asked size,
